The channel editor does not keep the stored channel order in step with its grids while the user is editing. Putting down a dragged tile is only logged, so the new order stays unsaved until a later save. A take-out renumbers just the recommended grid, and a take-in just the own grid. If the app stops in between, an older order comes back. After each reported drag, take-in or take-out, the rows of both grids should be stored, numbered from 0 without gaps. A drag should also count as an edit, and the more-channels list should receive the number of own channels.

The editor has several places that turn tile positions into stored rows, and they do not agree. `numberOwnGrid` writes the own grid alone, `saveCurrentChannelsSoted` writes both grids, and the take-out handler has its own loop for the recommended grid. The drag handler, `longPressMoveItemViewInChannelOrderView`, writes no rows at all and only sends `kActionDrag`. What is stored during editing therefore depends on which action came last.

The drag is the most serious case, because reordering is a main purpose of this screen. Suppose the own grid is A, B, C, stored as 0, 1, 2, and the user drags C to the front. Under the present handler the stored rows are still A 0, B 1, C 2 after the tile is put down. The new order exists only in the tiles. It is lost if the process stops then, and probably also if another screen covers the editor and the grids are rebuilt from the store on return.

A take-out after that drag makes the state more confusing. If the user now takes B out, the handler renumbers only the recommended grid and gives B `isOrder` 0. The own rows keep A 0 and C 2, so a reader of the store gets A before C, while the screen shows C before A. The save that follows is complete as a save, but it stores an order that the user has already changed.

A take-in has the mirror-image gap. With recommended channels X at 0 and Y at 1, taking X in numbers the own grid, and Y keeps 1 although it is now first. This is milder, since the relative order survives, but the stored numbers no longer describe the grid. I want a single rule for all three actions: once the editor hears of a change, both grids are numbered from 0 and saved.

The numbering itself also differs between places. The own grid is numbered by tile position, so tiles A, empty, B give A 0 and B 2. The recommended part of `saveCurrentChannelsSoted` counts only tiles that carry a channel, while the take-out handler goes back to tile position. The controller's header promises dense numbering from 0 for both grids, so counting channels is the rule to keep. The same tiles then give A 0 and B 1.

I put that rule into one helper, `numberTiles`, which walks a grid's tiles, writes `sortedIndex` and `isOrder`, and returns the rows in order. The size of the returned list is the next number, so the numbers and the list cannot drift apart. It is a template over the tile container, which lets it accept whatever the two grid accessors return, just as the present loops do with `const auto&`. It lives in the unnamed namespace, because it needs nothing from the controller.

`numberOwnGrid` stays as the member the class already declares, but it now also stores its result in `orderedChannerls`. At present only `saveCurrentChannelsSoted` updates that public list, so it goes stale during editing. After the change it follows each drag, take-in and take-out. With no order view the list is emptied, which matches what `saveCurrentChannelsSoted` gives in that case today: an empty list is stored and returned, and the save still runs.

The simplest alternative is to call `saveCurrentChannelsSoted` from the drag handler and leave the rest alone. That would fix the first example, but a take-out would still leave a gap in the own rows, and four numbering loops with two rules would remain. Another option is to save when the screen disappears. That helps when another screen covers the editor, but not when the process ends in edit mode, so writing at the moment of the change is the stronger choice.

The order in which the two grids are numbered needs care for a take-in. The handler is told that a recommended channel moved to the own grid, but the moved tile might still be listed in the recommended grid at that moment, which has to be checked in the order view. If the recommended grid were numbered last, such a leftover tile would set the channel's `isOrder` back to 0. I therefore number the recommended grid first and the own grid second, so the receiving grid has the final word.

For a take-out the receiving grid is the recommended one, and `saveCurrentChannelsSoted` already numbers it last. The handler can call that function directly and drop its private loop. This also means the handler reads the tiles through `channelOrderView` rather than through its parameter, so the parameter loses its name. The editor is the delegate of the one order view it creates, so both should refer to the same object.

A stored drag should also set the had-edited flag. Today `markEdited` runs when edit mode ends and after a take-in or take-out, so a drag that is saved early would leave a user-made order in the store without the flag. Code that consults the flag could probably treat that order as untouched. Calling `markEdited` after the save keeps the two together, and its comment has to mention the drag. The flag may be set even when the tile returns to its old place, which is acceptable because ending edit mode sets it without checking for a change either.

Opening the more-channels list is the last place that numbers only the own grid. It should save both grids as well, and `lastOrdersCount` should be the number of own channels rather than the number of own tiles. The more-channels screen documents that value as the number of channels on the home bar and uses it for the next `sortedIndex`. For A, empty, B the tile count is 3, while dense numbering makes 2 the next free place. When each tile has a channel, the two counts are equal.

The batched change records are not affected. The net lists still receive the same channels in the same handlers, and a drag adds nothing to them, because no channel enters or leaves the home bar. The action events keep their numbers and their one-per-action rhythm. The cost is one more `OrvelDB::save` and one settings write per drag, which is small, since a drag is reported once, when the tile is put down.

Tests should read the stored rows after each single action, without ending edit mode. Dragging C to the front of A, B, C should store C 0, A 1, B 2 and set the flag, and a following take-out of B should leave C 0 and A 1 with B at `isOrder` 0. A take-in of X from X, Y should leave Y at 0 and X at `isOrder` 1. One assumption needs checking as well: the order view should already list its tiles in the new order when it reports the drag, which is probable given that the report means the tile was put down.

@@ -44,7 +44,7 @@
 constexpr uint32_t kChannelOperation = 3;
 
 // The synchronize call writes the had-edited flag out at once. This runs when edit mode ends and
-// after every take-in or take-out.
+// after every drag, take-in or take-out, so a stored change never goes without the flag.
 void markEdited()
 {
     auto& settings = base::Settings::standard();
@@ -83,6 +83,28 @@
         IntelligentLogInfo::sendIntelligetnLoginfoForRuradUdadiOperationWithOperation(
             kChannelOperation, channel->channelName(), "", "channel", takenIn ? "yes" : "no", "");
     }
+}
+
+// Writes the places of one grid into its channel rows, counting from 0 in tile order, and returns
+// the rows in that order. isOrder is 1 for the own grid and 0 for the recommended one. A tile
+// without a channel takes no number, so tiles [A, empty, B] give A 0 and B 1.
+template <class Tiles> OVChannelInfoList numberTiles(const Tiles& tiles, int isOrder)
+{
+    OVChannelInfoList rows;
+    for (const auto& tile : tiles)
+        if (auto channel = tile->channelInfo()) {
+            channel->setSortedIndex(int64_t(rows.size()));
+            channel->setIsOrder(isOrder);
+            rows.push_back(channel);
+        }
+    return rows;
+}
+
+// The recommended grid's counterpart of numberOwnGrid. With no order view, nothing is numbered.
+void numberRecommendedGrid(const std::shared_ptr<OVChannelOrderView>& view)
+{
+    if (view)
+        numberTiles(view->currentunOrederedSortedSubViesOfChannelunOrderView(), 0);
 }
 
 // Walks the app delegate, then the tab controller, then the home controller. A null at any step
@@ -180,45 +202,24 @@
     OVLogsObject::sendPageLogForOtherPage();
 }
 
-// Numbers only the own grid by tile position. A tile without a channel keeps its slot, so tiles
-// [A, empty, B] give A 0 and B 2.
+// Numbers only the own grid and keeps its rows, in order, as orderedChannerls. With no order view
+// that list becomes empty.
 void OVOrderChViewController::numberOwnGrid()
 {
-    const auto& tiles = channelOrderView->currentordertedSortedSubViewsOfChannelOrderView();
-    for (size_t i = 0; i < tiles.size(); ++i)
-        if (auto channel = tiles[i]->channelInfo()) {
-            channel->setSortedIndex(int64_t(i));
-            channel->setIsOrder(1);
-        }
-}
-
-// With no order view, nothing is numbered and an empty list is stored and returned. Own tiles take
-// their position index (a tile without a channel leaves a gap), while recommended tiles are
-// counted by n only when they carry a channel.
+    orderedChannerls.clear();
+    if (channelOrderView)
+        orderedChannerls = numberTiles(channelOrderView->currentordertedSortedSubViewsOfChannelOrderView(), 1);
+}
+
+// With no order view, nothing is numbered and an empty list is stored and returned. The
+// recommended grid is numbered last, so a channel just taken out ends with isOrder 0.
 OVChannelInfoList OVOrderChViewController::saveCurrentChannelsSoted()
 {
-    OVChannelInfoList list;
-    if (channelOrderView) {
-        const auto& own = channelOrderView->currentordertedSortedSubViewsOfChannelOrderView();
-        for (size_t i = 0; i < own.size(); ++i) {
-            auto channel = own[i]->channelInfo();
-            if (!channel)
-                continue;
-            channel->setSortedIndex(int64_t(i));
-            channel->setIsOrder(1);
-            list.push_back(channel);
-        }
-        int64_t n = 0;
-        for (const auto& tile : channelOrderView->currentunOrederedSortedSubViesOfChannelunOrderView())
-            if (auto channel = tile->channelInfo()) {
-                channel->setSortedIndex(n++);
-                channel->setIsOrder(0);
-            }
-    }
-    orderedChannerls = list;
+    numberOwnGrid();
+    numberRecommendedGrid(channelOrderView);
     // One save follows all the row writes.
     OrvelDB::save();
-    return list;
+    return orderedChannerls;
 }
 
 // Add records are sent before remove records. Clearing the lists means the next send holds only
@@ -293,43 +294,40 @@
     buttonAction(false);
 }
 
-// Only the own grid is renumbered, because the taken-in channel now sits there. The save makes the
+// Both grids are renumbered, because one lost a tile and the other gained it. The save makes the
 // rows stored before the next change.
 void OVOrderChViewController::channelOrderViewAddChannerInfoForOrderView(OVChannelOrderView&,
                                                                          const std::shared_ptr<OVChannelInfo>& channel)
 {
     OVLogsObject::sendActionLogEventType(kActionTakeIn);
     netAdd(addOrderChannels, reduceOrderChannels, channel);
+    // The own grid goes last here: the taken-in channel must end with isOrder 1 even if the
+    // recommended grid still lists its tile.
+    numberRecommendedGrid(channelOrderView);
     numberOwnGrid();
     OrvelDB::save();
     markEdited();
 }
 
 void OVOrderChViewController::channelOrderViewReduceChannerInfoForOrderView(
-    OVChannelOrderView& view, const std::shared_ptr<OVChannelInfo>& channel)
+    OVChannelOrderView&, const std::shared_ptr<OVChannelInfo>& channel)
 {
     OVLogsObject::sendActionLogEventType(kActionTakeOut);
-    // Only the recommended grid is renumbered here, by tile position with isOrder 0.
     netAdd(reduceOrderChannels, addOrderChannels, channel);
-    const auto& tiles = view.currentunOrederedSortedSubViesOfChannelunOrderView();
-    for (size_t i = 0; i < tiles.size(); ++i)
-        if (auto row = tiles[i]->channelInfo()) {
-            row->setSortedIndex(int64_t(i));
-            row->setIsOrder(0);
-        }
-    OrvelDB::save();
+    // The own grid closes the gap that the channel left, and the recommended grid takes it in.
+    saveCurrentChannelsSoted();
     markEdited();
 }
 
 void OVOrderChViewController::moreChannelsSelectChannelOrderView(OVChannelOrderView&)
 {
-    // The own grid is numbered and saved before the push, and the more screen gets the current
-    // own-grid count. Changes it reports go into the net lists through a weak capture. Their
-    // records are not sent here but when editing ends or the editor is left.
-    numberOwnGrid();
-    OrvelDB::save();
+    // Both grids are numbered and saved before the push, and the more screen gets the number of
+    // own channels, which is also the next free place in the own grid. Changes it reports go into
+    // the net lists through a weak capture. Their records are not sent here but when editing ends
+    // or the editor is left.
+    const OVChannelInfoList own = saveCurrentChannelsSoted();
     auto more = OrvelBaseViewController::initWithBackItem<OVChannelMoreViewController>();
-    more->lastOrdersCount = int64_t(channelOrderView->currentordertedSortedSubViewsOfChannelOrderView().size());
+    more->lastOrdersCount = int64_t(own.size());
     std::weak_ptr<OVOrderChViewController> weak = self<OVOrderChViewController>();
     more->moreBlock = [weak](const std::shared_ptr<OVChannelInfo>& channel, bool takenIn) {
         if (auto self = weak.lock()) {
@@ -348,6 +346,10 @@
 void OVOrderChViewController::longPressMoveItemViewInChannelOrderView(OVChannelOrderView&)
 {
     OVLogsObject::sendActionLogEventType(kActionDrag);
+    // The new order is stored as soon as the tile is put down, not only when edit mode ends. No
+    // channel enters or leaves the home bar, so the net lists stay as they are.
+    saveCurrentChannelsSoted();
+    markEdited();
 }
 
 void OVOrderChViewController::longPressBeginItemViewInChannelOrderView(OVChannelOrderView&)
